The configuration-form fuzz target hides its own failures. If its scratch folder cannot be made, it skips every input and the run still looks clean. If an input cannot be written in full, the reader is given a partial or older file. Failures to redirect the settings or to remove the folder are silent too. Please report these four failures on stderr, and skip an input that was not written. When QKHELP_FUZZ_TRACE is set, also print the read results and the step reached for each input, so that a crashing or slow input is easier to place.

The target depends on a scratch folder, and the constructor of Scratch sets m_folder only when mkdtemp succeeds. When it fails, nothing is said and m_folder stays empty. LLVMFuzzerTestOneInput then returns 0 at its first check for any input. A run in a container without a writable temporary folder therefore executes many inputs, finds nothing and looks healthy, although the reader was never called. The constructor is the right place to report this, because errno is still fresh there and the folder object is built once per process, so the message appears once.

The write has a subtler problem. The present code calls write on a temporary std::ofstream and drops it. The stream buffers, so an error may only appear when the destructor flushes, and by then there is no object left to ask. Whatever happens, the code goes on to read help.hcf. If the open fails, that file may still hold the previous input. If the device fills up, the file may hold only the beginning of the current one.

Suppose the scratch device has room for 4096 bytes and an input of 20000 bytes arrives. Under the present lines the file ends up with at most a prefix of the input, and both ReadHeader calls run on that prefix. If the reader crashes there, libFuzzer saves the 20000 bytes it passed in, and replaying them on a machine with free space exercises a different file. With the new lines the stream has a name, is closed explicitly and is tested afterwards. The failed state leads to one message with the size and the path, and the function returns 0 before any reading.

I choose to skip such an input rather than abort. A full device can be temporary, and the next input, possibly a small one, truncates the file and may fit. Aborting would make libFuzzer record an innocent input as a crash. The message is limited to the first failure, because a fuzzer runs a great many inputs and a persistent fault would otherwise bury everything else on stderr. The text says that inputs which cannot be written are skipped, so a single line describes the later ones as well.

The remaining two silent failures are smaller but cheap to report. If setenv fails, XDG_CONFIG_HOME keeps its old value and the help library probably uses the user's own settings, which is exactly what the opening comment promises to avoid. The destructor collects an error_code from remove_all and ignores it, although a leftover folder in /dev/shm occupies memory until somebody deletes it. Both cases get a line with the system's reason. Neither changes what the target does next, since neither makes the input itself wrong.

The second need is insight into one input. The header-only result is cast to void, and the full result is folded into a condition together with the topic table test. Somebody replaying an input cannot tell whether it was rejected as not a help file, could not be opened, or was read without a topic table. ReadHeader is documented to answer 0, 1 or 2 for read, cannot be opened and not a help file, so printing that number is already informative. I keep both values in locals and leave the condition with the same meaning as before.

For an input of 12 bytes that is not a help file, the present lines print nothing and return 0. With tracing on, the new lines print the size of 12, then the header-only result, which should be 2, then the full read with its result and whether there is a topic table. After that the function returns 0 as it does today. For an input with topics, a line with the id precedes each GetTitle call. Further lines precede the fetching of the keyword list, each keyword lookup and the switch lookups.

The order matters: each of these step lines is printed before the work it names, and stderr is unbuffered, so the last line before a sanitizer report tells which step was running. I print topic ids and keyword positions rather than URLs and keyword texts. Those texts come from fuzzed bytes and could put control characters or very long lines on the terminal, whereas the id or position is enough to find the entry in a debugger.

Tracing is off by default, because a line per topic would slow a real fuzzing run badly. The environment variable is read once and kept in a static, so the cost when it is off is a function call and a test. An extra command-line flag would be the alternative, but libFuzzer parses the command line itself, and LLVMFuzzerInitialize ignores its arguments here. The helper carries the printf format attribute, so the compiler can check each format string against its arguments.

A check of this work should cover three situations. With an unwritable temporary location, one message must appear and the run must still finish. With a scratch device too small for an input, the write message must appear once and the reader must not be called for that input. With the variable unset and a healthy folder, the target must print nothing of its own, and the same input must go through the same calls as it does now.

@@ -5,11 +5,19 @@
 // The reader takes a file name, so each input is written over one scratch
 // file of this process (in /dev/shm when there is one); the help library's
 // settings live in a scratch folder too, away from the user's.
+//
+// Failures of the target itself (scratch folder, scratch file) are reported
+// on stderr. With QKHELP_FUZZ_TRACE set in the environment, the read results
+// and the steps of each input are printed there too, for replaying one input.
 #include "help/HelpDocInfo.h"
 #include "help/TopicTable.h"
 #include "help/base/HelpKeywordList.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +29,19 @@
 
 constexpr size_t CONFIG_FUZZ_MAX_INPUT = 64 * 1024;
 
+// Prints to stderr when QKHELP_FUZZ_TRACE is set. Steps are traced before
+// they run: the last line before a crash names the step that crashed.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("QKHELP_FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // The scratch folder, removed when the process ends.
 class Scratch {
 public:
@@ -31,12 +52,19 @@
         std::string path = (base / "qkhelp-config-fuzz-XXXXXX").string();
         if (mkdtemp(path.data()))
             m_folder = path;
+        else
+            std::fprintf(stderr,
+                         "config fuzz: no scratch folder in %s (%s); every input is skipped\n",
+                         base.c_str(), std::strerror(errno));
     }
     ~Scratch()
     {
         std::error_code ec;
         if (!m_folder.empty())
             fs::remove_all(m_folder, ec);
+        if (ec)
+            std::fprintf(stderr, "config fuzz: cannot remove %s (%s)\n", m_folder.c_str(),
+                         ec.message().c_str());
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -56,8 +84,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!scratch().Folder().empty())
-        setenv("XDG_CONFIG_HOME", (scratch().Folder() / "config").c_str(), 1);
+    if (!scratch().Folder().empty() &&
+        setenv("XDG_CONFIG_HOME", (scratch().Folder() / "config").c_str(), 1) != 0)
+        std::fprintf(stderr, "config fuzz: cannot set XDG_CONFIG_HOME (%s)\n",
+                     std::strerror(errno));
     return 0;
 }
 
@@ -66,23 +96,43 @@
     if (size > CONFIG_FUZZ_MAX_INPUT || scratch().Folder().empty())
         return 0;
     const fs::path file = scratch().Folder() / "help.hcf";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        // The file may hold a part of this input or an older one: not read.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "config fuzz: cannot write %zu bytes to %s; such inputs are skipped\n",
+                         size, file.c_str());
+        reported = true;
+        return 0;
+    }
     const qk::String name(file.string());
 
+    trace("config fuzz: input of %zu bytes\n", size);
     qk::HelpDocInfo header;
-    (void)header.ReadHeader(name, /*headerOnly=*/true);
+    const int headerRead = header.ReadHeader(name, /*headerOnly=*/true);
+    trace("config fuzz: header-only read: %d\n", headerRead);
 
     qk::HelpDocInfo doc;
-    if (doc.ReadHeader(name, /*headerOnly=*/false) != 0 || !doc.pTopicTable)
+    const int fullRead = doc.ReadHeader(name, /*headerOnly=*/false);
+    trace("config fuzz: full read: %d, %s topic table\n", fullRead, doc.pTopicTable ? "a" : "no");
+    if (fullRead != 0 || !doc.pTopicTable)
         return 0;
     for (const auto& [id, topic] : doc.pTopicTable->Entries()) {
+        trace("config fuzz: topic %u\n", unsigned(id));
         (void)doc.GetTitle(topic);
         doc.CheckDynProgramSwitch(topic->aURL);
     }
+    trace("config fuzz: keyword list\n");
     if (const qk::HelpKeywordList* keywords = doc.GetKeywordList())
-        for (size_t i = 0; i < keywords->Count(); ++i)
+        for (size_t i = 0; i < keywords->Count(); ++i) {
+            trace("config fuzz: keyword %zu\n", i);
             (void)keywords->FindKeyword((*keywords)[i].aText);
+        }
+    trace("config fuzz: %zu switches\n", doc.aSwitches.size());
     (void)doc.FindSwitchValue(qk::String("System"));
     (void)doc.FindSwitchValue(qk::String("Program"));
     return 0;
